The hotkey centre tests only ever bind a double tap beside a single tap on the same key, and only refresh is shown to drop a waiting single tap. A key bound to a double tap alone, a double tap on an inactive target, double taps during a pause, and two taps that must not pair go unchecked, so a regression there would pass. Please cover these cases, let the timing table describe a key with either or both bindings, and pin the double tap just inside its limit. Keep the existing checks; the program itself should not change.

The timing table in TapTimings describes the bindings of each case with one flag, withDouble. The loop always binds panel to a single tap of RS and, when the flag is set, also binds emoji to a double tap of RS. That gives two shapes: a single alone, or a single together with a double. A key that has only a double tap cannot be written as a row at all, although the bindings type allows it and a user can plausibly set it up.

That missing shape matters because it takes a different path through the centre. With both bindings, the first tap has a single target that may have to fire after the wait. With the double alone, the first tap has nothing to fire, neither at once nor later. A mistake that looks up a missing single target, or fires some fallback, would pass the present rows.

I considered turning the flag into an enum with three values, but the loop would then need a branch for each value and the reader would have to translate the name back into bindings. It is simpler for a row to carry the hotkey lists of panel and emoji themselves. An empty list leaves that target without a hotkey, so the loop body becomes one apply call with no condition. Two local lists, single and twice, keep the rows short.

The five present rows keep their taps, waits and expected results. For example, the row with two taps 0.3 s apart has withDouble set to true today, which yields a tap of RS for panel and a double tap of RS for emoji. In the new form it names single and twice, which yields the same two bindings, and it still expects one emoji at 0 ms and after a further 500 ms.

Three new rows describe the double-only key. One tap at 0.0 s expects nothing, both immediately and 500 ms later. Two taps at 0.0 and 0.3 s expect one emoji. Two taps at 0.0 and 0.5 s expect nothing, since the gap is longer than the 0.4 s window. Under the present loop, the first of these would have to be written with withDouble set to true, and panel would then fire after 400 ms, because the single binding is always there.

The fourth new row tests the limit from the side of the double tap. The present rows check the single at 399 ms and at 400 ms, but the closest pair that must become a double is 0.3 s apart. I use 0.399 s: the loop computes 399.5 and truncates it to 399 ms, so the timer for the single is still pending when the second tap arrives. I avoid exactly 0.4 s. The detector counts its window as inclusive, but the timer is due at that same moment, so that row would pin an ordering between the two that nothing here promises.

Inactive targets have a similar gap. The existing test gives layout.undo a combination and a single tap, and checks that comboTargets and tapTargets are empty after the refresh. A double tap is the third kind of hotkey, and doubleTapTargets is not examined. Adding a double tap of the left shift key to that list, and a check that its map is empty too, closes this without touching the present expectations.

An empty map is not the whole story, however, because a double tap also delays the single tap on the same key. If layout.undo holds the double tap of RS and panel the single, a tap has to wait while layout.undo is active. Once the rule excludes layout targets and refresh has run, there is no longer a second tap to wait for, so panel should fire at once. I write this as a separate test, since the existing one expects tapTargets to be empty and an active panel tap would contradict that.

That test goes through three states. First it taps at 1.0, expects nothing, advances 400 ms and expects panel. Then it makes layout inactive, refreshes, taps at 10.0 and expects panel with no advance. Finally it makes every target active again, refreshes, taps at 20.0 and 20.3 and expects layout.undo alone. The last step shows that the rule is consulted anew in each pass. The event times are far apart, so no tap pairs with one from an earlier state.

The pause test sends one tap of RS while paused, which covers a single tap only. I bind layout.undo to a double tap of the left shift key in the same apply call and send two such taps 0.1 s apart during the pause. Using another key matters: a double tap on RS would make the existing single tap wait, and its check would then say less. I assert that nothing has fired before the bindings are replaced, so a failure points at the pause and not at the later combination.

What counts as a pair also deserves a test at the level of the centre. The detector pairs taps of the same key, and otherInput makes it forget the last tap. With double taps bound on both shift keys, a right tap at 1.0 and a left tap at 1.1 must fire nothing, while another left tap at 1.2 completes layout.undo. Then a right tap at 5.0, an otherInput call and a right tap at 5.1 must fire nothing more, and a right tap at 5.2 completes emoji. Binding only doubles keeps timers out of this test.

The last gap is in the test of the waiting single. Its name speaks of a registration pass, but it starts one only through refresh. Calling apply and the last resume start a pass as well, and a settings change or a finished recording is probably the more common cause in practice. I run the same steps for each of the three: tap, start the pass, advance one second, expect nothing. The taps are 10 s apart on the event clock, so none of them forms a double.

An expectation that nothing fires can hold for the wrong reason, for instance if a pass lost the tap bindings altogether. I therefore finish that test with one more tap and no pass, advance 400 ms and expect panel. If the bindings had vanished, this final check would fail. The name of the pass is attached to the expectation inside the loop, in the way the timing table already attaches the name of its case.

All of this uses only the centre's public interface and the fixture's own helpers, so no header has to change. The one thing still to be checked by running the tests is that the centre's implementation decides whether to wait from its registered double taps and not from the raw bindings. That is probably so, because isActive is documented as consulted only while registering. The one new name shared between tests is LS, next to RS, for the left shift key.

@@ -20,6 +20,7 @@
 const HotkeyTarget kEmoji = HotkeyTarget::emoji();
 const HotkeyTarget kUndo = HotkeyTarget::layout(LayoutCommand::undo);
 constexpr auto RS = ModifierKey::rightShift;
+constexpr auto LS = ModifierKey::leftShift;
 
 class HotkeyCenterTest : public test::MainLoopTest {
 protected:
@@ -75,7 +76,8 @@
 
 TEST_F(HotkeyCenterTest, InactiveTargetsAreNeitherGrabbedNorTapped)
 {
-    center.apply(bindings({{"layout.undo", {Hotkey::combo(6, {1}), Hotkey::tap(RS)}}}));
+    center.apply(
+        bindings({{"layout.undo", {Hotkey::combo(6, {1}), Hotkey::tap(RS), Hotkey::doubleTap(LS)}}}));
     EXPECT_EQ(center.comboTargets().size(), 1u); // the first pass knows no rule yet
     // The rule is set after the first pass, so it takes effect with the refresh below and not at
     // once.
@@ -83,6 +85,7 @@
     center.refresh();
     EXPECT_TRUE(center.comboTargets().empty());
     EXPECT_TRUE(center.tapTargets().empty());
+    EXPECT_TRUE(center.doubleTapTargets().empty());
     EXPECT_FALSE(registrar.press(6, 1));
 }
 
@@ -92,28 +95,37 @@
     // the moments just before and exactly at the 0.4 s limit.
     struct Case {
         const char* name;
-        bool withDouble;
+        // The hotkeys of the two targets; an empty list leaves the target without one.
+        std::vector<Hotkey> panel;
+        std::vector<Hotkey> emoji;
         std::vector<double> taps; // seconds
         std::vector<std::pair<std::chrono::milliseconds, std::vector<std::string>>> expectAfter;
     };
+    const std::vector<Hotkey> single{Hotkey::tap(RS)};
+    const std::vector<Hotkey> twice{Hotkey::doubleTap(RS)};
     const Case cases[] = {
-        {"single only fires at once", false, {0.0}, {{0ms, {"panel"}}}},
-        {"a double tap of a single-only key fires twice", false, {0.0, 0.3}, {{0ms, {"panel", "panel"}}}},
-        {"single waits 0.4 s for a second tap", true, {0.0}, {{399ms, {}}, {1ms, {"panel"}}}},
-        {"two taps 0.3 s apart fire the double only", true, {0.0, 0.3},
+        {"single only fires at once", single, {}, {0.0}, {{0ms, {"panel"}}}},
+        {"a double tap of a single-only key fires twice", single, {}, {0.0, 0.3},
+            {{0ms, {"panel", "panel"}}}},
+        {"single waits 0.4 s for a second tap", single, twice, {0.0}, {{399ms, {}}, {1ms, {"panel"}}}},
+        {"two taps 0.3 s apart fire the double only", single, twice, {0.0, 0.3},
             {{0ms, {"emoji"}}, {500ms, {"emoji"}}}},
-        {"two taps 0.5 s apart fire the single twice", true, {0.0, 0.5},
+        {"two taps 0.399 s apart still fire the double only", single, twice, {0.0, 0.399},
+            {{0ms, {"emoji"}}, {500ms, {"emoji"}}}},
+        {"two taps 0.5 s apart fire the single twice", single, twice, {0.0, 0.5},
             {{0ms, {"panel"}}, {399ms, {"panel"}}, {1ms, {"panel", "panel"}}}},
+        {"one tap of a double-only key fires nothing", {}, twice, {0.0}, {{0ms, {}}, {500ms, {}}}},
+        {"two taps 0.3 s apart of a double-only key fire it once", {}, twice, {0.0, 0.3},
+            {{0ms, {"emoji"}}, {500ms, {"emoji"}}}},
+        {"two taps 0.5 s apart of a double-only key fire nothing", {}, twice, {0.0, 0.5},
+            {{0ms, {}}, {500ms, {}}}},
     };
     for (const Case& c : cases) {
         fired.clear();
         // The centre is shared by the cases and their timestamps start again at 1000 s, so a tap
         // left from the last case must not pair with the first one here.
         center.doubleTaps.otherInput();
-        auto entries = bindings({{"panel", {Hotkey::tap(RS)}}});
-        if (c.withDouble)
-            entries.map["emoji"] = {Hotkey::doubleTap(RS)};
-        center.apply(entries);
+        center.apply(bindings({{"panel", c.panel}, {"emoji", c.emoji}}));
         // Taps arrive on the main loop at their own times, as the input thread posts them.
         double previous = 0;
         for (double t : c.taps) {
@@ -132,13 +144,42 @@
     }
 }
 
+TEST_F(HotkeyCenterTest, ASingleTapWaitsOnlyWhileTheDoubleTapOfItsKeyIsActive)
+{
+    center.apply(bindings({{"panel", {Hotkey::tap(RS)}}, {"layout.undo", {Hotkey::doubleTap(RS)}}}));
+    EXPECT_EQ(center.doubleTapTargets(), (std::map<ModifierKey, HotkeyTarget>{{RS, kUndo}}));
+    center.handleTap(RS, 1.0);
+    EXPECT_TRUE(fired.empty());
+    loop.advance(400ms);
+    EXPECT_EQ(fired, std::vector<std::string>{"panel"});
+
+    // Without an active double tap there is nothing to wait for.
+    fired.clear();
+    center.isActive = [](const HotkeyTarget& t) { return t.kind() != HotkeyTarget::Case::layout; };
+    center.refresh();
+    EXPECT_TRUE(center.doubleTapTargets().empty());
+    EXPECT_EQ(center.tapTargets(), (std::map<ModifierKey, HotkeyTarget>{{RS, kPanel}}));
+    center.handleTap(RS, 10.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"panel"});
+
+    fired.clear();
+    center.isActive = [](const HotkeyTarget&) { return true; };
+    center.refresh();
+    center.handleTap(RS, 20.0);
+    center.handleTap(RS, 20.3);
+    EXPECT_EQ(fired, std::vector<std::string>{"layout.undo"});
+}
+
 TEST_F(HotkeyCenterTest, PausedCentreFiresNothingAndRegistersTheLatestBindingsOnResume)
 {
-    center.apply(bindings({{"panel", {Hotkey::tap(RS)}}}));
+    center.apply(bindings({{"panel", {Hotkey::tap(RS)}}, {"layout.undo", {Hotkey::doubleTap(LS)}}}));
     center.pause();
     // Pauses are counted, so two of them need two resumes before anything is registered again.
     center.pause();
     center.handleTap(RS, 1.0);
+    center.handleTap(LS, 1.1);
+    center.handleTap(LS, 1.2);
+    EXPECT_TRUE(fired.empty());
     // Bindings applied during a pause are kept but not registered; the last resume registers these
     // and not the earlier ones.
     center.apply(bindings({{"emoji", {Hotkey::combo(14, {6})}}}));
@@ -154,13 +195,48 @@
     EXPECT_EQ(registrar.registered.size(), 1u);
 }
 
+TEST_F(HotkeyCenterTest, AnotherKeyOrOtherInputBetweenTapsMakesNoDoubleTap)
+{
+    center.apply(bindings({{"emoji", {Hotkey::doubleTap(RS)}}, {"layout.undo", {Hotkey::doubleTap(LS)}}}));
+    center.handleTap(RS, 1.0);
+    center.handleTap(LS, 1.1);
+    EXPECT_TRUE(fired.empty());
+    center.handleTap(LS, 1.2);
+    EXPECT_EQ(fired, std::vector<std::string>{"layout.undo"});
+
+    fired.clear();
+    center.handleTap(RS, 5.0);
+    center.doubleTaps.otherInput();
+    center.handleTap(RS, 5.1); // counts as a first tap again
+    EXPECT_TRUE(fired.empty());
+    center.handleTap(RS, 5.2);
+    EXPECT_EQ(fired, std::vector<std::string>{"emoji"});
+}
+
 TEST_F(HotkeyCenterTest, ARegistrationPassDropsAWaitingSingleTap)
 {
-    center.apply(bindings({{"panel", {Hotkey::tap(RS)}}, {"emoji", {Hotkey::doubleTap(RS)}}}));
-    center.handleTap(RS, 1.0);
-    // The tap is still waiting for a second one here. The pass drops it, so even a full second
-    // later nothing fires.
-    center.refresh();
-    loop.advance(1s);
-    EXPECT_TRUE(fired.empty());
-}
+    const auto both = bindings({{"panel", {Hotkey::tap(RS)}}, {"emoji", {Hotkey::doubleTap(RS)}}});
+    const std::pair<const char*, std::function<void()>> passes[] = {
+        {"apply", [&] { center.apply(both); }},
+        {"refresh", [&] { center.refresh(); }},
+        {"the last resume", [&] {
+             center.pause();
+             center.resume();
+         }},
+    };
+    center.apply(both);
+    double time = 1.0;
+    for (const auto& [name, pass] : passes) {
+        center.handleTap(RS, time);
+        // The tap is still waiting for a second one here. The pass drops it, so even a full second
+        // later nothing fires.
+        pass();
+        loop.advance(1s);
+        EXPECT_TRUE(fired.empty()) << name;
+        time += 10.0; // too far apart for a double tap
+    }
+    // The passes dropped the waiting taps and not the bindings.
+    center.handleTap(RS, time);
+    loop.advance(400ms);
+    EXPECT_EQ(fired, std::vector<std::string>{"panel"});
+}
